The parser tests leave part of what a parsed command script hands to a run unchecked. A step built from sendhex, sendrawhex or expecthex looks the same in the expected results as its text counterpart, although the run log relies on the difference. The script line stored in each step, the compiled expression behind expectre, and the upper limits on waits, expect time-outs and repeat counts are not tested either. Please cover these, with the highest allowed numbers accepted and a wait or repeat count just above its limit refused, so that a regression shows here and not during a run.

The summary function turns parsed steps into a short string, and the parse rows compare that string with what they expect. Whatever summary leaves out is therefore invisible to those rows. It takes the kind name from the names table, then adds the bytes through toHex, then the text. The bytes come out in hex whatever notation the script used, so the string says nothing about the notation itself.

That matters because CommandScript::Step has a hex flag, documented as recording that the bytes were written in hex, for the run log. The Kind enum has no separate hex kinds, so the flag is the one thing that separates sendhex from send. If the parser stopped setting it, the bytes would still be right and the rows would still pass, while the run log would probably show hex commands as quoted text.

The row for every keyword shows the gap. Its sendrawhex 0103 line yields the bytes 01 03, and the expected string today holds sendraw:0103 for it. A sendraw line whose text happened to give the same two bytes would produce exactly that string as well. Once summary appends hex to the kind name when the flag is set, the same script line gives sendrawhex:0103, and the row fails if the flag is lost.

I put the flag into summary and not into a separate test, because summary already serves the rows of parse. A flag that is wrongly set on a text command then fails too, since that step would read sendhex where the row expects send. The cost is that expected strings containing hex commands have to change: sendhex:01030a, sendrawhex:0103 and expecthex:0d0a@500 in the row for every keyword, and expecthex:0110@1000 in the row about the two-digit word. Those strings become stricter, because the bytes and time-outs in them stay and the notation joins them.

The comment over the names table also needs care. It says that the hex and raw variants map onto the send, sendraw and expect kinds, which is true of the enum but would leave a reader wondering where sendhex in the output comes from. I reword it to say that raw sends have a kind of their own, while the hex variants share the kind of the text form and differ in Step::hex.

I also want one row that puts both notations side by side with equal bytes. AT is 41 54, so send AT and sendhex 41 54 must both carry 4154 and differ in the suffix alone, and the same holds for the sendraw and expect pairs. Under the present summary the two halves of each pair would read identically. The last line of that script, expecthex 41 54, is safe to write this way, because the neighbouring row establishes that a two-digit word after expecthex is a byte, so the default of 1000 ms applies to it.

The second unchecked field is Step::line, the 1-based line of the script. The errorLine column covers the line of a failure, but that is a value of the script object and not of a step. A run that wants to point at the step it is executing needs the number stored in the step, and nothing would notice if it counted steps instead of lines.

I considered adding the line to summary as well, but that would put a number in front of every step in every accepted row and make the strings hard to read, above all the nesting row, which is already full of partner indexes. A small helper that joins the line numbers, with its own data-driven test, keeps both outputs legible. For the script with send a on line 1, wait 5 on line 4 and log b on line 6, the helper gives 1 4 6, whereas a parser that numbered the steps would give 1 2 3.

Repeat and end deserve a row of their own in that test. Both are steps, and their partner fields are indexes into the step list, so a line number and a step index are easy to confuse there. With a blank line and a comment inside the nested block, the expected lines are 1 3 5 6 7, while the indexes run from 0 to 4. I leave a script that is a single line without a keyword out of this test, because it is sent as typed and its line number is of little use.

The third field is the compiled QRegularExpression of an expectre step. The summary prints the pattern's source from the text field, so a parser that checked the expression but forgot to store it would go unnoticed. A match on 12 OK is not enough to catch that, because a default-constructed QRegularExpression has an empty pattern and matches any string. The test therefore also requires that a bare OK does not match, which holds only when the digits in the pattern are really there. The script carries a time-out of 20, so the positive match also shows that the time-out has not ended up in the pattern.

The last gap is the upper end of the numbers. CommandScript declares maxMs and maxRepeat as the limits a script may hold, yet the highest repeat count in the nesting row is 1000, and the refused rows next to the new ones use 0 and -5, which are both at the low end. A row with a wait and an expect time-out of maxMs and a repeat of maxRepeat pins down that the limits themselves are allowed.

The matching refusals use maxMs + 1, which is 86400001, and maxRepeat + 1. Both fit in an int, so what is tested is the range check and not a failed conversion. I expect the same reasons that the rows for -5 and 0 expect, since a value out of range at the top is the same kind of mistake; that the parser words both ends alike is an inference I still have to confirm by running the test. I do not add a refusal for an expect time-out above the limit.

I build these scripts from the constants and do not repeat the digits, so a deliberate change of a limit does not break the rows. The constants are passed to arg, which takes an int by value. That avoids binding a reference to a static constexpr member, which could need an out-of-class definition before C++17. Nothing in the parser has to change for any of this: the tests only state what its header already promises.

@@ -9,13 +9,15 @@
 // The steps in short: kind:bytes-in-hex-or-text@ms, repeats with their count and partner.
 QString summary(const CommandScript& s)
 {
-    // Indexed by Step::kind, so the order must match CommandScript's kinds. The hex and raw
-    // variants map onto the send, sendraw and expect kinds.
+    // Indexed by Step::kind, so the order must match CommandScript's kinds. Raw sends have a
+    // kind of their own; the hex variants share the kind of the text form and differ in Step::hex.
     static const char* const names[] = {"send", "sendraw", "wait", "expect", "expectre",
                                         "repeat", "end", "log", "onfail"};
     QStringList out;
     for (const CommandScript::Step& st : s.steps()) {
         QString t = QString::fromLatin1(names[st.kind]);
+        if (st.hex)
+            t += QLatin1String("hex");
         if (!st.bytes.isEmpty())
             t += QLatin1Char(':') + QString::fromLatin1(st.bytes.toHex());
         if (!st.text.isEmpty())
@@ -33,6 +35,15 @@
             t += st.continueOnFail ? QStringLiteral(":continue") : QStringLiteral(":stop");
         out.append(t);
     }
+    return out.join(QLatin1Char(' '));
+}
+
+// The script lines the steps were written on, in step order, such as "3 4".
+QString lineNumbers(const CommandScript& s)
+{
+    QStringList out;
+    for (const CommandScript::Step& st : s.steps())
+        out.append(QString::number(st.line));
     return out.join(QLatin1Char(' '));
 }
 
@@ -63,7 +74,7 @@
         QTest::newRow("every keyword")
             << "send AT\nsendhex 01 03 A\nsendraw x\nsendrawhex 0103\nwait 250\nexpect OK\nexpecthex 0d 0a 500\n"
                "expectre ^\\d+ OK$ 20\nlog hello there\nonfail continue\nonfail stop"
-            << "send:4154 send:01030a sendraw:78 sendraw:0103 wait@250 expect:4f4b@1000 expect:0d0a@500 "
+            << "send:4154 sendhex:01030a sendraw:78 sendrawhex:0103 wait@250 expect:4f4b@1000 expecthex:0d0a@500 "
                "expectre:^\\d+ OK$@20 log:hello there onfail:continue onfail:stop"
             << 0 << "";
         QTest::newRow("escapes") << "send a\\r\\n\\t\\\\\\x41\\xfF" << "send:610d0a095c41ff" << 0 << "";
@@ -72,11 +83,23 @@
             << "# set-up\n\n  send AT   # wake up\nsend a#b" << "send:4154 send:612362" << 0 << "";
         // With expecthex, a two-digit word is read as a byte rather than a time-out, whereas the
         // three-digit 500 above becomes the time-out.
-        QTest::newRow("two-digit hex word stays a byte") << "expecthex 01 10" << "expect:0110@1000" << 0 << "";
+        QTest::newRow("two-digit hex word stays a byte") << "expecthex 01 10" << "expecthex:0110@1000" << 0 << "";
+        // The same bytes in either notation give steps that differ only in the hex flag.
+        QTest::newRow("text and hex notation")
+            << "send AT\nsendhex 41 54\nsendraw AT\nsendrawhex 41 54\nexpect AT\nexpecthex 41 54"
+            << "send:4154 sendhex:4154 sendraw:4154 sendrawhex:4154 expect:4154@1000 expecthex:4154@1000"
+            << 0 << "";
         QTest::newRow("expect last word is the time-out") << "expect value 42" << "expect:76616c7565@42" << 0 << "";
         QTest::newRow("nesting")
             << "repeat 2\n  repeat forever\n    send x\n  end\nend\nrepeat 1000\nend"
             << "repeatx2>4 repeatx0>3 send:78 end<1 end<0 repeatx1000>6 end<5" << 0 << "";
+        // The limits themselves are allowed; the refused rows below go one past them.
+        QTest::newRow("numbers at their limits")
+            << QStringLiteral("wait %1\nexpect OK %1\nrepeat %2\nend")
+                   .arg(CommandScript::maxMs).arg(CommandScript::maxRepeat)
+            << QStringLiteral("wait@%1 expect:4f4b@%1 repeatx%2>3 end<2")
+                   .arg(CommandScript::maxMs).arg(CommandScript::maxRepeat)
+            << 0 << "";
 
         QTest::newRow("unknown command") << "send a\nsned b" << "" << 2 << "unknown command 'sned'";
         QTest::newRow("repeat without end") << "send a\nrepeat 3\nrepeat 2\nend" << "" << 2 << "'repeat' without 'end'";
@@ -90,7 +113,11 @@
         QTest::newRow("empty hex") << "sendrawhex\nlog a" << "" << 1 << "no hex bytes";
         QTest::newRow("wait not a number") << "wait soon\nlog a" << "" << 1 << "'wait' needs";
         QTest::newRow("wait negative") << "log a\nwait -5" << "" << 2 << "'wait' needs";
+        QTest::newRow("wait over the limit")
+            << QStringLiteral("log a\nwait %1").arg(CommandScript::maxMs + 1) << "" << 2 << "'wait' needs";
         QTest::newRow("repeat zero") << "repeat 0\nend" << "" << 1 << "'repeat' needs a count";
+        QTest::newRow("repeat over the limit")
+            << QStringLiteral("repeat %1\nend").arg(CommandScript::maxRepeat + 1) << "" << 1 << "'repeat' needs a count";
         QTest::newRow("expect time-out zero") << "send a\nexpect OK 0" << "" << 2 << "time-out must be";
         QTest::newRow("expect nothing") << "send a\nexpect" << "" << 2 << "'expect' needs";
         QTest::newRow("bad regex") << "send a\nexpectre (ab" << "" << 2 << "invalid regular expression";
@@ -114,6 +141,42 @@
             QVERIFY(s.errorMessage().startsWith(QStringLiteral("line %1: ").arg(errorLine)));
         }
     }
+
+    // Every step keeps the 1-based line it was written on, so blank and comment lines leave
+    // gaps in the numbers.
+    void stepLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lines");
+
+        QTest::newRow("one step per line") << "send a\nwait 5\nlog b" << "1 2 3";
+        QTest::newRow("after comments and blanks") << "# set-up\n\n  send AT   # wake up\nsend a#b" << "3 4";
+        QTest::newRow("gaps between steps") << "send a\n\n# pause\nwait 5\n\nlog b" << "1 4 6";
+        // Repeat and end are steps too; their lines are not the indexes they hold as partners.
+        QTest::newRow("nested repeats")
+            << "repeat 2\n\n  repeat forever\n    # poll\n    send x\n  end\nend" << "1 3 5 6 7";
+    }
+
+    void stepLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, lines);
+        CommandScript s;
+        QVERIFY(s.parse(script));
+        QCOMPARE(lineNumbers(s), lines);
+    }
+
+    // The step holds the compiled expression, not only its source. An expression that was never
+    // set is empty and matches anything, so a text that must not match is needed as well.
+    void stepPattern()
+    {
+        CommandScript s;
+        QVERIFY(s.parse(QStringLiteral("expectre ^\\d+ OK$ 20")));
+        QCOMPARE(int(s.steps().size()), 1);
+        const QRegularExpression pattern = s.steps().at(0).pattern;
+        QVERIFY(pattern.match(QStringLiteral("12 OK")).hasMatch());
+        QVERIFY(!pattern.match(QStringLiteral("OK")).hasMatch());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CommandScript)
